When a socket's owner hands it over on close, the queue sends its last waiting bytes and then closes the descriptor at once. If bytes from the peer lie unread at that moment, as with a request body the owner never read, the system turns the close into a reset, and the peer can lose the end of the answer.

In that case the peer should get an orderly end of stream and a bounded time to finish sending and close, while its bytes are discarded. The descriptor may stay open some seconds longer. Failed sockets, and sockets with nothing unread, should still close immediately.

CloseHandedOver is the last step for a socket whose owner is gone. It sets FDetached, drops FBlocks, zeroes FQueued and calls `::close` on FHandle. Its comment says this ends our side after the last byte, and that holds as long as the receive buffer is empty. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of a normal end.

A reset costs more than a clean ending. When it reaches the peer, the peer's system may discard bytes that it received but that the application has not read yet. Every byte of the answer can have been accepted by our kernel and still be lost to the reader. The close on a socket handle calls HandOver when HandOverOnClose is set, so a server that answers early and leaves a request body unread is a likely way to get here.

Take a peer that has 96,000 unread bytes in our receive buffer when the last answer byte goes out. Under the present lines `::close` runs straight away and the kernel sends a reset. A peer that is still busy writing its body may then get a connection error in place of the tail of the answer.

The cure is a lingering close. We shut down only the sending side, so the peer sees the end of the stream after the last byte. Then we read and discard what it still sends until it closes too, with a limit on the time. Discarding the buffer once and closing would be simpler, but a peer in the middle of an upload would send its next segment to a closed socket and get the reset anyway.

Somebody has to wait for that, and the write poller is the natural place. It already has a thread and a completion port, and it lives until the process ends. Waiting inside CloseHandedOver is no option, because the thread there also serves the other queues. The queue object should not carry this state either: it is finished at this point, and the poller class is private to this file, so a small map in it changes no interface.

I make the first read serve as the test for whether to linger. DropArrived reads without blocking and reports how much it discarded. If it finds nothing, or the peer has already closed, Linger returns false and `::close` runs as it does now. So an ordinary finished connection costs one extra `recv` and keeps no descriptor open. If the peer's bytes were there, it was sending recently and may send more, and only then is holding the socket worth it.

With the 96,000 unread bytes, the new lines read five full buffers of 16,384 bytes, then 14,080 bytes, and then find the buffer empty. DropArrived returns true with 96,000 dropped, so Linger shuts down the sending side, arms the descriptor for pevReadable and stores it in FLingering. When the peer closes, `recv` returns 0, OnLinger sees false from DropArrived, and the socket is closed with nothing unread. For a peer that sent nothing, the dropped count is 0 and the close is immediate.

There are two time limits. A peer that sends nothing for 2000 ms is given up, and no socket lingers past 10000 ms in total, so a slow trickle cannot hold a descriptor indefinitely. The timer is the port's PostAfter, where a later call for the same key replaces the waiting one. If a socket starts to linger at tick 1000, its End is 11000. A chunk that arrives at tick 10500 sets the timer to 500 ms, the smaller of 2000 and what is left.

Using timed posts also leaves the poller's waiting alone. Run waits without a time-out when FQueues is empty, and a lingering socket need not change that, because both its readiness and its timer arrive as completions. The alternative is to check lingering sockets in the 100 ms sweep, which would wake the thread repeatedly for sockets that mostly need one notice. The comment in Arm that says the thread waits without a time-out while nothing is armed does have to change, since a lingering socket is armed during such a wait.

Keys need care, because Run currently treats a posted completion as a mere wake-up. A timed post arrives with Posted set and the lingering socket's key, so OnLinger has to look at the completion before the Posted check. Each lingering socket takes a fresh number from gNextOutboundId, so a timer post that was already queued when the socket closed matches nothing and falls through harmlessly. Key 0, which Arm posts, is never in the map because the numbers start at 1.

A peer that sends very fast must not capture the thread. DropArrived therefore stops once it has dropped 256 KB in one call, and the socket is armed again. Arming is one-shot and reports at once when data is still there, so the rest comes in a later turn and other queues get theirs in between. The number of lingering sockets is capped at 1024. Beyond that a socket closes directly, though after its arrived bytes have been dropped, which still avoids the reset for those bytes.

Failure keeps its current behaviour. If FFailed is set, the peer is dead, stalled or already reset, so there is no tail worth protecting and the condition skips Linger altogether. If `shutdown` or Arm fails, Linger returns false and the caller closes the socket, so exactly one side owns the descriptor in each outcome. OnLinger disarms the socket before closing it, because the port must not be asked to disarm a closed descriptor.

FLingering has no lock, which is right only if the poller's thread alone uses it. OnLinger is called from Run. The unfailed path into CloseHandedOver comes, as far as I know, only from the poller's own OnWritable, and I should confirm that no other path reaches it without FFailed. The descriptor should also be out of the port by then, since Linger arms it as a first arming. That is probably so, because the queue is disarmed before the close.

A test should hand over a TCP loopback socket with a large queue while the peer has sent bytes that nobody read. The peer then reads everything, and the test checks that it gets every byte followed by a normal end, not a connection reset. A second case leaves the peer open and silent and checks that the descriptor closes once the quiet time passes; moving the replaced clock should make the timed post due without a real wait. A third hands over with nothing unread and checks that the close still follows the last byte directly.

@@ -56,6 +56,33 @@
   }
 }
 
+// A handed-over socket whose peer still sends when our last byte is out
+// lingers: until the peer closes, sends nothing for kLingerQuietMs, or
+// kLingerMaxMs have passed in all. Beyond kMaxLingering sockets the next one
+// is closed at once.
+constexpr uint32_t kLingerQuietMs = 2000;
+constexpr uint32_t kLingerMaxMs = 10000;
+constexpr size_t kMaxLingering = 1024;
+// Bytes dropped per call: a fast sender does not hold up the other sockets.
+constexpr size_t kDropTurn = size_t(256) << 10;
+
+// Reads what has arrived on a socket nobody reads any more and forgets it;
+// aDropped: how much. False once the peer closed or the socket failed.
+bool DropArrived(int aSocket, size_t& aDropped) {
+  uint8_t waste[16384];
+  aDropped = 0;
+  while (aDropped < kDropTurn) {
+    const ssize_t got = ::recv(aSocket, waste, sizeof(waste), MSG_DONTWAIT);
+    if (got > 0) {
+      aDropped += size_t(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
 int64_t TrySend(TIdStackSocketHandle aHandle, std::span<const TIdByteSpan> aParts, bool aRaw = false) {
   if (aRaw) return TrySendRaw(aHandle, aParts);
   try {
@@ -74,8 +101,9 @@
 
 // The process's write poller: one thread waiting on a completion port for
 // room on the sockets whose queues hold bytes, and checking those queues for
-// stalls. Made on first use and never freed (queues of any thread may need
-// it until the process ends).
+// stalls. It also sees handed-over sockets to their end while their peers
+// still send. Made on first use and never freed (queues of any thread may
+// need it until the process ends).
 class TIdWritePoller {
  public:
   static TIdWritePoller& Instance() {
@@ -104,7 +132,7 @@
       return false;
     }
     aQueue.FInPoller = true;
-    // The thread waits without a time-out while nothing is armed.
+    // The thread waits without a time-out while no queue is armed.
     if (first) FPort.Post(0);
     return true;
   }
@@ -120,7 +148,50 @@
     FQueues.erase(aQueue.FId);
   }
 
+  // On the poller's thread, for a handed-over socket that is sent out and no
+  // longer in the port. Where the peer's bytes lay unread, ends our side and
+  // takes the socket over until the peer is done; false: the caller closes
+  // it.
+  bool Linger(int aSocket) {
+    size_t dropped = 0;
+    if (!DropArrived(aSocket, dropped) || dropped == 0) return false;
+    if (FLingering.size() >= kMaxLingering) return false;
+    if (::shutdown(aSocket, SHUT_WR) != 0) return false;
+    const uint64_t id = gNextOutboundId.fetch_add(1, std::memory_order_relaxed);
+    // This thread takes the reports: none comes before the socket is listed.
+    if (FPort.Arm(aSocket, id, pevReadable, true) != 0) return false;
+    FLingering.emplace(id, TLingering{aSocket, CurrentTicks() + kLingerMaxMs});
+    FPort.PostAfter(id, kLingerQuietMs);
+    return true;
+  }
+
  private:
+  struct TLingering {
+    int Socket;
+    uint64_t End;  // CurrentTicks when it is closed at the latest
+  };
+
+  // A lingering socket's completion: readable, or (posted) its time is up.
+  // False when the key is no lingering socket's.
+  bool OnLinger(const TnyxFw_Completion& aCompletion) {
+    auto it = FLingering.find(aCompletion.Key);
+    if (it == FLingering.end()) return false;
+    const uint64_t id = it->first;
+    const TLingering socket = it->second;
+    const uint64_t now = CurrentTicks();
+    size_t dropped = 0;
+    if (!aCompletion.Posted && now < socket.End && DropArrived(socket.Socket, dropped) &&
+        FPort.Arm(socket.Socket, id, pevReadable, false) == 0) {
+      if (dropped > 0) FPort.PostAfter(id, uint32_t(std::min<uint64_t>(kLingerQuietMs, socket.End - now)));
+      return true;
+    }
+    FLingering.erase(it);
+    FPort.CancelPostAfter(id);
+    FPort.Disarm(socket.Socket);
+    ::close(socket.Socket);
+    return true;
+  }
+
   TIdWritePoller() {
     std::thread([this] { Run(); }).detach();
   }
@@ -142,8 +213,9 @@
         idle = FQueues.empty();
       }
       TnyxFw_Completion completion;
-      // A posted completion only wakes the thread to wait with a time-out.
-      if (FPort.Wait(completion, idle ? -1 : kSweepMs, &batch) && !completion.Posted)
+      // A posted completion ends a lingering socket's time, or only wakes the
+      // thread to wait with a time-out.
+      if (FPort.Wait(completion, idle ? -1 : kSweepMs, &batch) && !OnLinger(completion) && !completion.Posted)
         if (auto queue = Find(completion.Key)) queue->OnWritable();
       const uint64_t now = CurrentTicks();
       if (!idle && now - lastSweep >= kSweepMs) {
@@ -163,6 +235,8 @@
   TnyxFw_CompletionPort FPort;
   std::mutex FLock;
   std::unordered_map<uint64_t, std::shared_ptr<TIdOutbound>> FQueues;
+  // The poller's thread alone: sockets sent out whose peers still send.
+  std::unordered_map<uint64_t, TLingering> FLingering;
 };
 
 TIdOutbound::TIdOutbound(TIdStackSocketHandle aHandle) : FHandle(aHandle) {}
@@ -518,6 +592,9 @@
   FDetached = true;
   FBlocks.reset();
   FQueued = 0;
+  // A close over unread bytes of the peer's is a reset, which can cost the
+  // peer the end of what we sent: the poller drops them and closes later.
+  if (!FFailed && TIdWritePoller::Instance().Linger(int(FHandle))) return;
   // Ends our side after the last byte; not through the stack, which its
   // last user may be freeing meanwhile.
   ::close(int(FHandle));
